Tile matching goes wrong for some zoomed views. When an odd-length recording is magnified and panned to its end, the whole-sample span can reach one sample past the last frame, so a tile that stays inside the recording never matches. In a very narrow stereo box, a tile from a slightly panned view still counts as the current one. Spans should end at the sample nearest the range's end, which may change a length by one sample, and axis limits should agree closely relative to the shown box. Wider boxes and frequency bands should keep today's tolerance.

The matchers answer one question: whether a tile that already exists shows what the view asks for. That answer can go wrong in two directions. A good tile can be refused, or a stale tile can be accepted. The present code does both for some zoomed views, and the two causes are separate lines that serve the same comparison.

The refusal comes from timeSpanOf. It rounds the start and the length independently with llround, and llround rounds halves away from zero. If both values end in a half, both go up, so the rounded end lies one sample beyond the real end. Inside the recording this does little harm. At the end of the recording it asks for a sample that does not exist.

A concrete case is a recording of 101 frames at double magnification, panned to the end. The range is start 50.5 and length 50.5, so it ends at exactly 101. The present lines give start 51 and length 51, which ends at 102. The tile side limits a range through clampTileRange, which allows a length of at most frames minus start, so the tile probably records start 51 and length 50.

The matchers compare sample positions exactly, so 50 against 51 is a mismatch, and computing the tile again gives the same 50. The view therefore probably never considers its tile current, and what happens next depends on the caller. Any odd frame count can lead here, because half of it ends in .5.

I want to round the two edges and take the length as their distance. For the example the start is still 51, the end is llround (101.0), which is 101, and the length becomes 50. That agrees with what the tile can record. More generally, if a range ends at or before a whole frame count, its rounded end cannot pass that count. The lower limit of one sample stays, so a start of 10.4 with a length of 0.3 still gives start 10, length 1.

The alternative is to clamp the expected span against the recording inside the matchers. That fails for the mid / side matcher, which receives only the tile and the ranges and has no frame count. It would also leave the requested span and the compared span as two different values. TileSet takes its spans from the same span functions, so correcting the rounding at its source keeps request and comparison together, and no signature has to change.

This does change some lengths away from the end of the recording. A start of 10.6 with a length of 89.6 gives 11 and 90 today, and will give 11 and 89, because the range ends at 100.2. A start of 10.4 with a length of 89.4 gives 10 and 89 today, and will give 10 and 90, because the range ends at 99.8. In both cases the new span has the edges nearest to the range, which is the better reading of whole samples. The rounded start never changes.

The default-view test is affected in the same small way, since its spectrogram and mid / side cases compare such a span with the whole recording. A range whose two edges both round to the recording's edges now counts as the whole recording, even if its length by itself would round one lower. I consider that right, because such a view needs exactly the samples of the default tile.

The wrong acceptance comes from near. It allows an absolute difference of 0.000001 whatever the axis shows. For a frequency band that is harmless: effectiveFrequencySpan keeps a band at least 10 Hz wide. The stereo field has no such floor in these lines, and the peak box of a very quiet recording can be as small as 0.0001 to either side of zero before any magnification.

Magnifying that box 40 times leaves an axis 0.000005 wide, for example from -0.0000025 to 0.0000025. Panning it by a tenth of its width moves both limits by 0.0000005. The present comparison accepts that as rounding noise, so the tile of the old position still matches although the picture should have moved by a tenth. With the new rule the allowed difference is 0.0001 of the width, which is 0.0000000005, and the tile is refused.

I keep the fixed tolerance as an upper limit and take the smaller of it and the share of the shown axis. The share takes over below a width of 0.01. A box from -1 to 1 and every frequency band therefore keep exactly today's 0.000001. A purely relative tolerance would loosen the wide axes: at 30000 Hz the same share would allow 3 Hz, which is clearly no longer noise. A smaller fixed constant would only move the width at which the problem begins. A share of 0.0001 is less than a twentieth of a cell on a raster 480 cells wide, yet it is far above the rounding error of doubles at these magnitudes.

The tolerance now depends on a pair of limits, so comparing one number at a time no longer fits. I therefore compare an axis as a low and a high limit, and a stereo box as two axes, and I let the matchers and the default-view test share those comparisons. The exact span comparison and the band comparison are each written out in more than one matcher today, so they move into shared helpers as well. The width is taken as an absolute value, so crossed limits do not produce a negative tolerance. A NaN limit still makes the comparison false, because std::min then returns the fixed tolerance and the difference itself is NaN.

The order of the checks stays simple: a null or invalid tile is rejected before any helper dereferences it. The FFT size test and the raster size tests keep their meaning. One limit remains with the span. A range shorter than one sample that starts in the last half sample would still round its start to the frame count. The range rules probably keep at least one sample visible, so I leave the rounding of the start alone.

Tests should pin the 101-frame example at timeSpanOf, and with a mid / side tile that records start 51 and length 50, because that matcher has no other protection. They should also pin 10.4 with 0.3, and the replacement of non-finite values by 0 and 1. For the stereo field, one case should pan the 0.000005 box by a tenth and expect a refusal, while the unmoved box still matches. Another should shift a box from -1 to 1 by 0.0000005 and expect a match, which shows that wide boxes are no stricter than before.

@@ -17,14 +17,60 @@
 {
 namespace
 {
-// An absolute tolerance in the unit of the compared values, hertz for bands and axis units for the
-// stereo field, so it absorbs rounding noise only.
+// The largest difference between two axis limits that can count as rounding noise, in the unit of
+// the axis: hertz for bands, axis units for the stereo field.
 constexpr double tolerance = 0.000001;
 
-// A NaN on either side makes the comparison false, so it never counts as a match.
-bool near (double a, double b) noexcept
-{
-    return std::abs (a - b) <= tolerance;
+// The same difference as a share of the axis. It takes over on axes shorter than 0.01, where the
+// fixed tolerance would hide a visible pan; it is less than a twentieth of a cell on a raster 480
+// cells wide.
+constexpr double toleranceShare = 0.0001;
+
+// The limits of one axis.
+struct AxisLimits
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The two axes of the stereo field.
+struct StereoBox
+{
+    AxisLimits side;
+    AxisLimits mid;
+};
+
+// Whether an axis agrees with the wanted one, whose width sets the tolerance. A NaN limit makes a
+// comparison false, so it never counts as a match.
+bool sameAxis (const AxisLimits& axis, const AxisLimits& wanted) noexcept
+{
+    const double allowed = std::min (tolerance, std::abs (wanted.high - wanted.low) * toleranceShare);
+    return std::abs (axis.low - wanted.low) <= allowed && std::abs (axis.high - wanted.high) <= allowed;
+}
+
+bool sameBox (const StereoBox& box, const StereoBox& wanted) noexcept
+{
+    return sameAxis (box.side, wanted.side) && sameAxis (box.mid, wanted.mid);
+}
+
+StereoBox shownStereoBox (const AnalysisPlotRanges& r) noexcept
+{
+    return { { r.stereoSideMin, r.stereoSideMax }, { r.stereoMidMin, r.stereoMidMax } };
+}
+
+// Sample positions are integers and must agree exactly; only axis limits get a tolerance.
+template <typename Tile>
+bool recordsSpan (const Tile& tile, const TimeSpan& span) noexcept
+{
+    return tile.startFrame == span.start && tile.length == span.length;
+}
+
+// Whether a tile with a frequency axis records this band on the same kind of axis.
+template <typename Tile>
+bool recordsBand (const Tile& tile, const FrequencySpan& band, bool linear) noexcept
+{
+    return tile.linearFrequency == linear
+           && sameAxis ({ tile.lowFrequency, tile.highFrequency }, { band.low, band.high });
 }
 
 int frequencyFftOrderFor (const AnalysisPlotRanges& r, const PlotScale& s, const FrequencySpan& span)
@@ -40,10 +86,15 @@
 TimeSpan timeSpanOf (double start, double length) noexcept
 {
     TimeSpan span;
-    // Non-finite values are replaced first because llround has no defined result for them. A start
-    // of 10.4 with a length of 0.3 gives start 10, length 1.
-    span.start = (int64_t) std::llround (std::isfinite (start) ? start : 0.0);
-    span.length = std::max<int64_t> ((int64_t) std::llround (std::isfinite (length) ? length : 1.0), 1);
+    // Non-finite values are replaced first because llround has no defined result for them.
+    const double first = std::isfinite (start) ? start : 0.0;
+    const double extent = std::isfinite (length) ? length : 1.0;
+    // Both edges are rounded and the length is their distance. Rounding the length by itself could
+    // put the end one sample past the recording: with 101 frames, a start of 50.5 and a length of
+    // 50.5 must give start 51, length 50. A start of 10.4 with a length of 0.3 gives start 10,
+    // length 1.
+    span.start = (int64_t) std::llround (first);
+    span.length = std::max<int64_t> ((int64_t) std::llround (first + extent) - span.start, 1);
     return span;
 }
 
@@ -118,10 +169,7 @@
         return false;
     const auto span = spectrogramSpan (r);
     const auto band = effectiveFrequencySpan (r.spectrogramLowHz, r.spectrogramHighHz, s);
-    // Sample positions are integers and must agree exactly; only the frequencies get the
-    // tolerance.
-    return tile->startFrame == span.start && tile->length == span.length && near (tile->lowFrequency, band.low)
-           && near (tile->highFrequency, band.high) && tile->linearFrequency == r.spectrogramLinearHz
+    return recordsSpan (*tile, span) && recordsBand (*tile, band, r.spectrogramLinearHz)
            && withinTwoPixels (tile->columns, std::clamp (rasterWidth, 64, 1280))
            && withinTwoPixels (tile->rows, std::clamp (rasterHeight, 64, 512));
 }
@@ -131,12 +179,11 @@
 {
     if (tile == nullptr || ! tile->valid)
         return false;
-    const auto span = stereoSpan (r, s);
     // The axis limits are compared as the view holds them, without the clamping that frequency
-    // bands get.
-    return tile->startFrame == span.start && tile->length == span.length && near (tile->xLow, r.stereoSideMin)
-           && near (tile->xHigh, r.stereoSideMax) && near (tile->yLow, r.stereoMidMin)
-           && near (tile->yHigh, r.stereoMidMax)
+    // bands get. A magnified box can be far narrower than any band, so its own width limits the
+    // tolerance.
+    const StereoBox recorded { { tile->xLow, tile->xHigh }, { tile->yLow, tile->yHigh } };
+    return recordsSpan (*tile, stereoSpan (r, s)) && sameBox (recorded, shownStereoBox (r))
            && withinTwoPixels (tile->side, stereoRasterSide (rasterWidth, rasterHeight));
 }
 
@@ -144,9 +191,8 @@
 {
     if (tile == nullptr || ! tile->valid)
         return false;
-    const auto span = midSideSpan (r);
     // Only the time span decides; neither raster size nor value range takes part.
-    return tile->startFrame == span.start && tile->length == span.length;
+    return recordsSpan (*tile, midSideSpan (r));
 }
 
 bool frequencyTileMatches (const lab::evidence::FrequencyTile* tile, const AnalysisPlotRanges& r, const PlotScale& s)
@@ -157,8 +203,7 @@
     const auto band = effectiveFrequencySpan (r.frequencyLowHz, r.frequencyHighHz, s);
     // The expected FFT size follows the clamped band, so with an automatic order a zoom can call
     // for a different size. Order 12 means 1 << 12 = 4096 points.
-    return tile->startFrame == span.start && tile->length == span.length && near (tile->lowFrequency, band.low)
-           && near (tile->highFrequency, band.high) && tile->linearFrequency == r.frequencyLinearHz
+    return recordsSpan (*tile, span) && recordsBand (*tile, band, r.frequencyLinearHz)
            && tile->fftSize == (1 << frequencyFftOrderFor (r, s, band));
 }
 
@@ -168,13 +213,12 @@
     switch (clampGraph (graph))
     {
         case spectrogramGraph:
-            return spectrogramSpan (r) == whole && near (r.spectrogramLowHz, 0.0) && near (r.spectrogramHighHz, s.ceiling)
-                   && ! r.spectrogramLinearHz;
+            return spectrogramSpan (r) == whole && ! r.spectrogramLinearHz
+                   && sameAxis ({ r.spectrogramLowHz, r.spectrogramHighHz }, { 0.0, s.ceiling });
         case stereoFieldGraph:
         {
-            const double a = s.stereoAxis;
-            return ! r.stereoTimeSlice && near (r.stereoSideMin, -a) && near (r.stereoSideMax, a)
-                   && near (r.stereoMidMin, -a) && near (r.stereoMidMax, a);
+            const AxisLimits full { -s.stereoAxis, s.stereoAxis };
+            return ! r.stereoTimeSlice && sameBox (shownStereoBox (r), { full, full });
         }
         case midSideGraph: return midSideSpan (r) == whole;
         default:
@@ -185,8 +229,8 @@
             const bool automaticOrder = r.frequencyFftOrder == 0
                                         || r.frequencyFftOrder
                                                == lab::mobile_analysis::fftOrderForSpan (s.sampleRate, 0.0, s.ceiling);
-            return ! r.frequencySlice && ! r.frequencyLinearHz && automaticOrder && near (r.frequencyLowHz, 0.0)
-                   && near (r.frequencyHighHz, s.ceiling);
+            return ! r.frequencySlice && ! r.frequencyLinearHz && automaticOrder
+                   && sameAxis ({ r.frequencyLowHz, r.frequencyHighHz }, { 0.0, s.ceiling });
         }
     }
 }
